A replay of past season awards shows one distinction per page, so reading who won what in a season means paging through all six. Stepping to another edition goes back one at a time and always lands on the first page, which makes it tedious to compare seasons. In a replay, the player should be able to open an overview of the edition listing its six distinctions with the laureate, club and figures, move to the previous or next edition without leaving it, and jump to any distinction's page. The first showing must keep its sealed envelopes and its present course.

The screen is a page machine driven by four globals: `g_awardReplay`, `g_awardEdition`, `g_awardPage` and `g_awardTime`. That suits a first showing, where each distinction opens from a sealed envelope. In a replay everything is revealed at once, so there is no suspense left, yet the player still sees a single laureate at a time. The need there is closer to a record book than to a ceremony.

The cost is easy to count. In a replay the podium is empty, so `last` is `COACH_PAGE`, which is 5, and an edition has six pages. Reading a whole edition from page 0 takes five presses of the next button. The older-edition branch then moves `g_awardEdition` back by one and sets `g_awardPage` to 0. A player who was on page 1 to compare top scorers lands on page 0 and has to page forward again for each season.

I want one page that shows the six distinctions of an edition together. Each row carries the distinction's label, the laureate's portrait and name, the club, and the goals, assists and matches. A button on each row opens that distinction's usual page, so the overview also works as a table of contents.

The obvious alternative is to append the overview after the last page. I decide against it because the next button on the last page currently ends the ceremony, and an extra page would put one more press into a sequence that players know. In a first showing it would also change how the evening ends. A separate button, offered only in a replay, leaves the existing pages, their numbering and their keys as they are.

The overview needs a state, and I prefer a reserved value of `g_awardPage` to a new file-level flag. A flag would have to be cleared by whoever opens the ceremony, and those openers know only the four globals that the header declares. `RECAP_PAGE` is 7, one past `PODIUM_PAGE`. The test for it has to come before `std::clamp(g_awardPage, 0, last)`, because the clamp would turn 7 into 5 in a replay. It also requires `g_awardReplay`, so a stray 7 in a first showing is still clamped as it is today.

Leaving deserves the same care. Back on the overview opens the hub, as it does from the other replay pages. Before that I put `g_awardPage` back to 0. Whoever opens the ceremony next probably sets the page anyway, but I would rather not let a reserved value outlive the screen that understands it.

Stepping between editions now happens in two places and in two directions, so the modular arithmetic moves into `stepEdition`, which takes the count and a step of -1 or 1. With 3 editions, the present expression takes edition 0 to (0 + 3 - 1) % 3, which is 2, and the helper gives the same value for a step of -1. For a step of 1 from edition 2 it gives (2 + 3 + 1) % 3, which is 0. The helper touches only the edition: the ordinary pages still go back to page 0 with the time at 0, while the overview stays open on the new edition.

Take a replay with 3 editions, standing on edition 2 and page 1, where the player wants the top scorer of edition 1. Today the older button gives edition 1 and page 0, and the next button then gives page 1. To read all six laureates of edition 1 he needs four more presses. With the overview, one press on its button sets `g_awardPage` to 7, and the left arrow shows edition 1 with all its laureates. The button on the second row then sets `g_awardPage` to 1 and `g_awardTime` to 0.

Two pieces of text are now needed twice. The page labels are a static array inside the screen function, so I move them to the unnamed namespace as `LABELS`, with the same seven strings in the same order. The line with goals, assists and matches is built inline in the distinction page, so it becomes `statsText`. The sentence for the coach stays where it is, and his overview row simply has no figures, since that page shows none for him either.

Some rows have less to show. When `edition.awarded[page]` is 0, the row says that no player was eligible, with the text the distinction page already uses, and its button still works. When the laureate's team is no longer valid, the portrait and the club are left out, but the name and the figures are still drawn. The distinction page treats the name in the same way. With a single edition the two edition buttons are disabled, and the arrow keys carry their own test because they do not go through the buttons.

The layout has to fit the hall, which `stageBackdrop` draws down to y 304. Rows start at y 84, are 36 pixels apart and 34 high, so the sixth one ends at 298. The portrait is 32 pixels, which leaves one pixel above and below it. Names, labels and clubs go through `drawTextInWidth`, so a long one shrinks within its column and does not run into the next. The club of the user's team takes `C_GOOD`, the colour that already means good news in the palette.

The button that opens the overview needs a place on the ordinary pages, where the bottom row is already full in a replay. There is a gap between y 304 and the buttons at y 322, and the centred line at y 308 leaves its right end free. A button at x 512, y 305, 100 wide and 15 high, fits there without moving or narrowing an existing one.

The new French texts go through the same drawing functions as the others, so they are translated when the catalogue knows them. Whether the catalogues need entries for them still has to be checked, and until then they probably appear in French. The edition number in the overview's header assumes that editions are stored oldest first, which is what the existing step back already implies.

A test should pin down both sides. In a replay, page 7 must survive a frame, the right arrow must take the last edition to the first with the page still 7, OK must lead to page 0, and back must reach the hub with the page at 0. In a first showing, page 7 must still be clamped to `last`. An edition with an unawarded distinction and one whose laureate's team is invalid should both draw without trouble. The older-edition button on an ordinary page should still give page 0.

@@ -24,7 +24,9 @@
 // advances the time, works out the podium and the last page, draws the page, then handles one
 // action. Changing page puts the time back to 0, which seals the next envelope, except in a
 // replay, where everything is revealed at once. Leaving a first showing marks the edition shown
-// and returns to the season-end page; leaving a replay opens the hub.
+// and returns to the season-end page; leaving a replay opens the hub. A replay also has an
+// overview, kept as the page RECAP_PAGE outside the sequence: it lists the distinctions of the
+// edition together, steps through the editions and leads to the page of any distinction.
 constexpr int TEXT = 10;
 constexpr int COACH_PAGE = 5;
 constexpr int GOALKEEPER_PAGE = 3;
@@ -33,6 +35,25 @@
 constexpr float REVEAL_SECONDS = 1.5f;
 constexpr float PLACE_STEP = 0.45f;     // the third place shows first, the winner last
 
+// The overview of a replay. Its number lies past the last page, so that paging never reaches it.
+constexpr int RECAP_PAGE = PODIUM_PAGE + 1;
+constexpr int DISTINCTIONS = COACH_PAGE + 1;    // the pages that have a laureate, 0 to COACH_PAGE
+// Six rows from y 84, 36 pixels apart and 34 high: the last ends at 298, inside the hall (304).
+constexpr int RECAP_TOP = 84;
+constexpr int RECAP_STEP = 36;
+constexpr int RECAP_ROW_HEIGHT = 34;
+constexpr int RECAP_NAME_X = 76, RECAP_NAME_WIDTH = 216;    // the distinction and its laureate
+constexpr int RECAP_CLUB_X = 304, RECAP_CLUB_WIDTH = 232;   // his club and his figures
+
+// The title of each page, indexed by page.
+const char* const LABELS[7] = {"Joueur de la saison",
+                               "Meilleur buteur",
+                               "Meilleur passeur",
+                               "Gardien de la saison",
+                               "Espoir de la saison (21 ans et moins)",
+                               "Entraîneur de la saison",
+                               "Podium du championnat"};
+
 // The confetti of every distinction.
 const Color CONF[5] = {{255, 214, 80, 255}, {255, 255, 255, 255}, {90, 200, 255, 255}, {255, 90, 110, 255},
                        {140, 255, 120, 255}};
@@ -55,6 +76,18 @@
     edition.shown = 1;
     autosave();
     g_screen = SCR_SEASON_END;
+}
+
+// Moves to the edition before (step -1) or after (step 1) and wraps round: with 3 editions, 0
+// steps back to (0 + 3 - 1) % 3 = 2. Adding count first avoids a negative remainder.
+void stepEdition(int count, int step) {
+    g_awardEdition = (g_awardEdition + count + step) % count;
+}
+
+// The goals, assists and matches of a laureate on one line.
+std::string statsText(const BallonNominee& winner) {
+    return countText(winner.goals, "but", "buts") + "  /  " + countText(winner.assists, "passe", "passes") +
+           "  /  " + countText(winner.matches, "match", "matchs");
 }
 
 void drawNoEdition() {
@@ -153,10 +186,69 @@
     stageAudience(274, 32, t, revealed && awarded);
     if (revealed && awarded)
         drawTextCentered(page == COACH_PAGE ? std::string("Récompense attribuée à l'entraîneur du champion.")
-                                            : countText(winner.goals, "but", "buts") + "  /  " +
-                                                  countText(winner.assists, "passe", "passes") + "  /  " +
-                                                  countText(winner.matches, "match", "matchs"),
+                                            : statsText(winner),
                          320, 308, TEXT, C_DIM, true);
+}
+
+// One distinction of the overview, the top of its row at y. True when its page is asked for.
+bool drawRecapRow(const SeasonAwards& edition, int page, int y) {
+    const int line1 = y + 5, line2 = y + 19;
+    DrawRectangle(32, y, 576, RECAP_ROW_HEIGHT, Color{24, 28, 48, 235});
+    drawTextInWidth(LABELS[page], RECAP_NAME_X, line1, RECAP_NAME_WIDTH, TEXT, C_DIM);
+    if (edition.awarded[page] != 0) {
+        const BallonNominee& winner = edition.winners[page];
+        // As on the distinction's own page, the name does not depend on a valid team.
+        drawTextInWidth(winner.name, RECAP_NAME_X, line2, RECAP_NAME_WIDTH, TEXT, C_HI);
+        if (g_world.validTeam(winner.team)) {
+            const Team& side = g_world.teams[winner.team];
+            const Looks looks = laureateLooks(winner.team, winner.playerId);
+            drawPortrait(36, y + 1, 32, looks.skin, looks.hair, looks.longHair,
+                         page == COACH_PAGE ? SUIT : side.kits[0], (uint32_t)winner.playerId);
+            drawTextInWidth(side.name, RECAP_CLUB_X, line1, RECAP_CLUB_WIDTH, TEXT,
+                            winner.team == g_career.userTeam ? C_GOOD : C_TXT);
+        }
+        // The coach is rewarded for the title and has no figures of his own.
+        if (page != COACH_PAGE)
+            drawTextInWidth(statsText(winner), RECAP_CLUB_X, line2, RECAP_CLUB_WIDTH, TEXT, C_DIM);
+    } else {
+        drawTextInWidth("Aucun joueur éligible cette saison.", RECAP_NAME_X, line2, RECAP_NAME_WIDTH, TEXT, C_TXT);
+    }
+    return button(546, y + 9, 58, 16, "Voir", false, true);
+}
+
+// The overview of a replayed edition: draws it and handles its one action of the frame.
+void screenRecap(const SeasonAwards& edition, int count, float t) {
+    drawTextInWidthCenteredShadow(edition.league, 320, 36, 570, TEXT, C_HI);
+    drawTextCentered(fmt("Saison %d / %d  -  Édition %d sur %d", edition.year, edition.year + 1,
+                         g_awardEdition + 1, count),
+                     320, 50, TEXT, C_DIM, true);
+    stageBackdrop(62, t, false);
+    drawTextCentered("Palmarès de la saison", 320, 68, TEXT, C_HI, true);
+    int chosen = -1;
+    for (int page = 0; page < DISTINCTIONS; ++page)
+        if (drawRecapRow(edition, page, RECAP_TOP + RECAP_STEP * page)) chosen = page;
+
+    // The arrow keys do not go through the buttons, so they need the test on the count too.
+    const bool several = count >= 2;
+    const bool older = button(28, 322, 180, 16, "Édition précédente", false, several) || (IN.left && several);
+    const bool pages = button(230, 322, 180, 16, "Voir les récompenses", false, true) || IN.ok || IN.enter;
+    const bool newer = button(432, 322, 180, 16, "Édition suivante", false, several) || (IN.right && several);
+    if (chosen >= 0 || pages) {
+        // Without a row chosen, the pages start from the first distinction.
+        g_awardPage = std::max(chosen, 0);
+        g_awardTime = 0;
+    } else if (older) {
+        // The page stays RECAP_PAGE, so the next frame shows the overview of the other edition.
+        stepEdition(count, -1);
+    } else if (newer) {
+        stepEdition(count, 1);
+    } else if (IN.back) {
+        // RECAP_PAGE means something to this screen only, so it is not left behind.
+        g_awardPage = 0;
+        openHub();
+        return;
+    }
+    drawFooter("Gauche/Droite : édition   OK : récompenses   Retour");
 }
 
 }  // namespace
@@ -181,13 +273,6 @@
 }
 
 void screenSeasonAwards() {
-    static const char* const labels[7] = {"Joueur de la saison",
-                                          "Meilleur buteur",
-                                          "Meilleur passeur",
-                                          "Gardien de la saison",
-                                          "Espoir de la saison (21 ans et moins)",
-                                          "Entraîneur de la saison",
-                                          "Podium du championnat"};
     drawBackground("La soirée du championnat");
     const int count = (int)g_career.seasonAwards.size();
     // Must come before the reference into seasonAwards is taken; -1 and an index past the end both
@@ -199,12 +284,18 @@
     SeasonAwards& edition = g_career.seasonAwards[g_awardEdition];
     g_awardTime += GetFrameTime();
     const float t = (float)GetTime();
+    // Must come before the clamp of the page, which would turn RECAP_PAGE into the last page. In
+    // a first showing the overview would give the laureates away, so there the clamp applies.
+    if (g_awardReplay && g_awardPage == RECAP_PAGE) {
+        screenRecap(edition, count, t);
+        return;
+    }
     const bool revealed = g_awardTime >= REVEAL_SECONDS || g_awardReplay;
 
     std::string league;
     const std::vector<int> podium = seasonAwardsPodium(league);
     // Without a podium the last page is 5 and the header counts 6 distinctions; with one it is 6
-    // and the count is 7. The clamp below keeps the page inside labels and stops the podium page
+    // and the count is 7. The clamp below keeps the page inside LABELS and stops the podium page
     // from being drawn with an empty podium.
     const int last = podium.empty() ? COACH_PAGE : PODIUM_PAGE;
     g_awardPage = std::clamp(g_awardPage, 0, last);
@@ -215,7 +306,7 @@
                          last + 1),
                      320, 50, TEXT, C_DIM, true);
     stageBackdrop(62, t, revealed);
-    drawTextCentered(labels[page], 320, 74, TEXT, C_HI, false);
+    drawTextCentered(LABELS[page], 320, 74, TEXT, C_HI, false);
     drawStageFloor(250, 54);
     if (page == PODIUM_PAGE) drawPodiumPage(podium, league, revealed, t);
     else drawDistinctionPage(edition, page, revealed, t);
@@ -226,6 +317,9 @@
                       IN.ok || IN.right || IN.enter;
     // The button is drawn only in a replay with at least two editions to choose from.
     const bool older = g_awardReplay && count >= 2 && button(154, 322, 212, 16, "Édition précédente", false, true);
+    // Opens the overview. It sits in the gap between the hall, which ends at y 304, and the row of
+    // buttons, to the right of the centred line at y 308.
+    const bool recap = g_awardReplay && button(512, 305, 100, 15, "Palmarès", false, true);
     if (previous) {
         --g_awardPage;
         g_awardTime = 0;
@@ -248,10 +342,11 @@
             return;
         }
     } else if (older) {
-        // Steps back one edition and wraps round: with 3 editions, 0 goes to (0 + 2) % 3 = 2.
-        // Adding count first avoids a negative remainder.
-        g_awardEdition = (g_awardEdition + count - 1) % count;
+        stepEdition(count, -1);
         g_awardPage = 0;
+        g_awardTime = 0;
+    } else if (recap) {
+        g_awardPage = RECAP_PAGE;
         g_awardTime = 0;
     } else if (IN.back) {
         // Leaving early from a first showing counts as having seen it, on whichever page the
